When the present fill table cannot be flushed to the resource file, putting a new one in its place still destroys it, and the shared objects it collected are lost. A fill table that could not be flushed should stay in the document when a new one is requested, so that it can be flushed later.

SetFillTable calls FlushFillTable and ignores its bool result, then runs m_fillTable.reset(table). A successful flush probably moves the old table to the stored list, so the reset has nothing to delete. After a failed flush the old table is presumably still in m_fillTable, and the reset deletes it together with entries that are not in the resource file yet. Keys that pages hold for those objects then lead nowhere. NewFillTable goes through SetFillTable, so it loses the table in the same way and still returns a fresh one as if all were well.

I keep the old table when the flush fails and a replacement was passed. SetFillTable returns void and takes ownership, so it has to delete the refused table, or that table would leak. NewFillTable cannot simply rely on this, because its final comparison would then use a deleted pointer. It therefore flushes first and returns null on failure, before it allocates anything. Once that flush has succeeded, SetFillTable always accepts the table, so the comparison is no longer needed. Moving the unflushed table to the stored list would keep its objects in memory, but it would present the table as written when it is not.

Passing null to SetFillTable still drops the fill table even if the flush fails, since such a caller asks for no fill table at all. Page code calls NewFillTable, which can already return null when memory is out, so a null result is not a new case for it. A direct caller of SetFillTable must not use its table after a refusal, and the comment says so. If the allocation fails after a good flush, the document has no fill table, but the old entries have been flushed.

Take a fill table with 5 entries and a resource file that cannot be opened. Today NewFillTable returns an empty table and the 5 entries are gone; afterwards it returns null and GetFillTable still gives the table with 5 entries. With a writable file, both versions return the new table. A test should pin down both cases, a direct SetFillTable call with a failing flush, and the null argument.

@@ -123,11 +123,23 @@
     if (m_fillTable.get() == table) {
         return;
     }
-    FlushFillTable();
+    // A fill table that cannot be flushed stays, because its entries are not in the file yet. The
+    // new table is owned here already, so it is deleted and the caller must not use it again.
+    // Null asks for no fill table at all and is obeyed even then.
+    if (!FlushFillTable() && table) {
+        delete table;
+        return;
+    }
     m_fillTable.reset(table);
 }
 
+// Null means that memory is out or that the present fill table could not be flushed; in the second
+// case that table stays the fill table.
 CPDObjectTable* CPDDocument::NewFillTable() {
+    // Flushing first leaves no fill table behind, so SetFillTable below cannot refuse the new one.
+    if (!FlushFillTable()) {
+        return nullptr;
+    }
     auto* table = new (std::nothrow) CPDObjectTable();
     if (!table) {
         return nullptr;
@@ -135,7 +147,7 @@
     table->SetDocument(this);
     table->SetKind(kPDTableKeyIndex);
     SetFillTable(table);
-    return m_fillTable.get() == table ? table : nullptr;
+    return table;
 }
 
 // Writes the table at the end of the resource file and links it into the chain. Ownership does not
